The case tables in the command-line tests do a lot of work before the parser runs. They build vectors of strings, and copy them again, for every row at once. `requestFrom` also copies the whole `ListRequest` out of a local it is about to discard. The twelve rows for refused command lines each repeat the same exit status and stream. Please make the time these table-driven tests take go into parsing and the word helpers, not into preparing expectations. All arguments, expected values, exact texts and failure labels must still be checked as they are today.

The repeated path in these tests is the loop over a case table: take a row, run `parseCommandLine`, `columnKinds` or `separatorChoice`, and compare. The work I want to pay for is the call in the middle. Today much of the string handling happens before the loop starts, because the tables are `const` arrays of `std::pair` and `std::tuple` whose members are `std::vector<std::string>` and `std::string`.

The cost is larger than it looks from the braces. A braced argument list such as `{"--kib", "--no-kib", "-k"}` first becomes an `initializer_list` of strings. Those strings are copied into a temporary vector, because the elements of an `initializer_list` are const and cannot be moved from. Before C++23, `std::pair` cannot deduce its forwarding constructor from a braced list, so it takes the temporary by const reference and copies it again. The tuple in the immediate-answer test does the same.

For that one row the present code therefore constructs nine strings and two vector buffers to describe three arguments. All rows are built on entry to the test, before the first parse. An argument like `--subfolders=all` is sixteen characters long, which is past the small-string buffer of libstdc++, so its copies also reach the heap there. The expected error texts are longer still.

The data itself is constant, so I want it to be constant in the program too. I introduce `Words`, a `std::array<const char*, 3>` whose unused places are null, and let the parser tables be `static constexpr`. Three places are enough, because the longest rows, such as `--settings`, `a.ini`, `--no-settings`, have three arguments. A row with four would fail to compile instead of being cut short.

The parser takes a `const std::vector<std::string>&`, and that interface stays as it is, so a vector still has to exist for each call. `argumentsFrom` builds it inside the loop from the words before the first null. With the `--kib` row, `std::find` reaches the end of the array and the vector gets three strings in one allocation. With `{"-qk"}`, the search stops at the second place and the vector holds one string. The empty row in the subfolder table gives an empty vector, which is what it gives now.

I use null as the end mark instead of an empty string, because an empty string is a legitimate command-line argument. If someone later adds a row with `""`, it still reaches the parser. The mark is only ever compared as a pointer, so no null is turned into a `std::string`.

Each loop names its vector `arguments`, as the structured binding does today. The failure labels that use `arguments.front()` and `testing::PrintToString(arguments)` therefore print the same text as before. Handing the `Words` array to `PrintToString` would show pointer values and null places, which would make a failing case harder to read.

The other avoidable copy is in `requestFrom`. `parsed` is a local variable, and `std::get<ListRequest>(parsed)` on an lvalue yields an lvalue reference, so the return copies the request. `ListRequest` holds the folder and nine optional strings. Passing `std::move(parsed)` to `std::get` yields an rvalue, so the result is moved. The `ImmediateAnswer` branch has already returned by then, so nothing reads `parsed` afterwards.

For the helper tables no vector is needed at all. `columnKinds` and `separatorChoice` take a `std::string_view`, so the tables can hold views of literals and pass them straight through. The row `{"name", {1, 5, 5, 5, 5}}` now makes a temporary string and then copies it into the pair; as a `constexpr` row it makes none, and `columnKinds` still receives `name`. The comparisons remain comparisons of content: `choice.typed` is a `std::string`, `e.what()` is a `const char*`, and both compare with a `std::string_view` by characters. The word with a backslash followed by `t` also keeps its two characters.

The immediate-answer table needs a little more thought. Its rows carry a status and a stream flag, but only the `--version` row differs: it expects `exitListed` and standard output. The other twelve all say `exitFailed` and `true`. I check the version answer first, on its own, and let the table hold what varies among the errors: the words, the language and the exact text. The loop then compares the status with `exitFailed` and requires `onStandardError` directly.

That split loses no check. For `--version` the test still asserts that an `ImmediateAnswer` comes back, and then checks the status, the stream and `quorrin-list 1.2.3` with its line end. For `--bogus dir` it still expects `exitFailed`, standard error and the unknown-option text. The order is also unchanged: the version was the first row, and a failed `ASSERT_TRUE` there ends the test now just as it would afterwards.

The language column can stay a `const Texts*` in a constant table. `english` and `japanese` are objects with static storage duration, so their addresses are constant expressions even though the objects are constructed at run time. I make the arrays `static` as well as `constexpr`, so that they are not laid out on the stack on each entry to the test.

I considered a single shared vector that each loop clears and refills, which would save one more allocation per case. I decide against it, because state that survives from one case to the next is a poor trade in a test. Moving the strings into the vectors is not possible either, since an `initializer_list` gives only const access to its elements. Small local structs in place of `pair` and `tuple` would save one of the copies, but they would still build every row at run time.

I do not expect a dramatic figure, and I have not measured one. There are twenty-five parser rows, and the parser probably allocates more than the tables do. The gain is that a new row costs some literals plus the one vector its own parse needs. No new test is required to pin this down: `constexpr` makes the compiler reject a table that needs run-time construction, and the existing expectations cover the behaviour. What has to be confirmed is that all of these tests still build and pass.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorrin::cli {
 namespace {
@@ -22,6 +28,18 @@
 const text::Utf8TextRules rules;
 const Texts english(rules, Language::english);
 const Texts japanese(rules, Language::japanese);
+
+// The arguments of one case as the tables hold them: up to three words, with null in the places
+// left over. The tables stay constant data, and no string is built before its case runs.
+using Words = std::array<const char*, 3>;
+
+// The strings parseCommandLine takes, built once for the case at hand. Only null ends the words, so
+// an empty word would still be an argument.
+std::vector<std::string> argumentsFrom(const Words& words)
+{
+    const auto end = std::find(words.begin(), words.end(), nullptr);
+    return std::vector<std::string>(words.begin(), end);
+}
 
 ListRequest requestFrom(const std::vector<std::string>& arguments)
 {
@@ -32,7 +50,7 @@
         ADD_FAILURE() << answer->text;
         return {};
     }
-    return std::get<ListRequest>(parsed);
+    return std::get<ListRequest>(std::move(parsed));
 }
 
 TEST(CommandLine, OptionsLeftOutStayEmptySoTheSettingsDecide)
@@ -74,7 +92,7 @@
     using Flags = std::tuple<std::optional<bool>, std::optional<bool>, std::optional<bool>>;
     // The tuples are quote, KiB and header; "-qk" bundles two short flags, and a flag never given
     // stays empty even when its neighbours are set.
-    const std::pair<std::vector<std::string>, Flags> cases[] = {
+    static constexpr std::pair<Words, Flags> cases[] = {
         {{"-q", "--no-quote"}, {false, std::nullopt, std::nullopt}},
         {{"--no-quote", "-q"}, {true, std::nullopt, std::nullopt}},
         {{"--kib", "--no-kib", "-k"}, {std::nullopt, true, std::nullopt}},
@@ -82,7 +100,8 @@
         {{"--header", "--no-header"}, {std::nullopt, std::nullopt, false}},
         {{"--no-header", "-k", "--header"}, {std::nullopt, true, true}},
     };
-    for (const auto& [arguments, flags] : cases) {
+    for (const auto& [words, flags] : cases) {
+        const std::vector<std::string> arguments = argumentsFrom(words);
         const ListRequest request = requestFrom(arguments);
         EXPECT_EQ((Flags{request.quote, request.sizeInKiB, request.header}), flags) << arguments.front();
     }
@@ -93,7 +112,7 @@
     using Walk = std::pair<std::optional<bool>, std::optional<int>>;
     // -r is the short form of --subfolders; either one without "=" gives depth 0, so a later -r
     // clears an earlier depth of 3, and --no-subfolders empties the depth.
-    const std::pair<std::vector<std::string>, Walk> cases[] = {
+    static constexpr std::pair<Words, Walk> cases[] = {
         {{}, {std::nullopt, std::nullopt}},
         {{"-r", "dir"}, {true, 0}},
         {{"--subfolders", "dir"}, {true, 0}},
@@ -102,7 +121,8 @@
         {{"--no-subfolders", "--subfolders=1"}, {true, 1}},
         {{"--subfolders=3", "-r"}, {true, 0}},
     };
-    for (const auto& [arguments, walk] : cases) {
+    for (const auto& [words, walk] : cases) {
+        const std::vector<std::string> arguments = argumentsFrom(words);
         const ListRequest request = requestFrom(arguments);
         EXPECT_EQ((Walk{request.subfolders, request.depth}), walk) << testing::PrintToString(arguments);
     }
@@ -112,50 +132,48 @@
 
 TEST(CommandLine, AnswersAtOnceWithTheStatusAndTheUsersLanguage)
 {
-    // Each case gives the arguments, the language, the exit status, whether the text goes to
-    // standard error, and the exact text; only --version goes to standard output with exitListed.
-    const std::tuple<std::vector<std::string>, const Texts*, int, bool, std::string> cases[] = {
-        {{"--version"}, &english, exitListed, false, "quorrin-list 1.2.3\n"},
-        {{"--bogus", "dir"}, &english, exitFailed, true, "quorrin-list: unknown option: --bogus\n"},
-        {{"--bogus"}, &japanese, exitFailed, true, "quorrin-list: 不明なオプションです: --bogus\n"},
-        {{"one", "two"}, &english, exitFailed, true, "quorrin-list: only one folder can be listed, not also two\n"},
-        {{"-m"}, &english, exitFailed, true, "quorrin-list: --mask needs a value\n"},
-        {{"a", "-c"}, &japanese, exitFailed, true, "quorrin-list: --columns には値が必要です\n"},
-        {{"--eol"}, &english, exitFailed, true, "quorrin-list: --eol needs a value\n"},
-        {{"--sort"}, &english, exitFailed, true, "quorrin-list: --sort needs a value\n"},
+    // The version is the one answer here that goes to standard output with exitListed.
+    const auto version = parseCommandLine({"--version"}, english, "1.2.3");
+    ASSERT_TRUE(std::holds_alternative<ImmediateAnswer>(version)) << "--version";
+    const auto& printed = std::get<ImmediateAnswer>(version);
+    EXPECT_EQ(printed.status, exitListed) << "--version";
+    EXPECT_FALSE(printed.onStandardError) << "--version";
+    EXPECT_EQ(printed.text, "quorrin-list 1.2.3\n");
+
+    // The rest are errors, which all give exitFailed on standard error, so each case holds just the
+    // arguments, the language and the exact text.
+    static constexpr std::tuple<Words, const Texts*, std::string_view> cases[] = {
+        {{"--bogus", "dir"}, &english, "quorrin-list: unknown option: --bogus\n"},
+        {{"--bogus"}, &japanese, "quorrin-list: 不明なオプションです: --bogus\n"},
+        {{"one", "two"}, &english, "quorrin-list: only one folder can be listed, not also two\n"},
+        {{"-m"}, &english, "quorrin-list: --mask needs a value\n"},
+        {{"a", "-c"}, &japanese, "quorrin-list: --columns には値が必要です\n"},
+        {{"--eol"}, &english, "quorrin-list: --eol needs a value\n"},
+        {{"--sort"}, &english, "quorrin-list: --sort needs a value\n"},
         {{"--settings", "a.ini", "--no-settings"},
          &english,
-         exitFailed,
-         true,
          "quorrin-list: --settings and --no-settings cannot be given together\n"},
         {{"--subfolders=0"},
          &english,
-         exitFailed,
-         true,
          "quorrin-list: --subfolders: the depth must be a positive whole number, not \"0\"\n"},
         {{"--subfolders=-1", "dir"},
          &english,
-         exitFailed,
-         true,
          "quorrin-list: --subfolders: the depth must be a positive whole number, not \"-1\"\n"},
         {{"--subfolders=2x"},
          &japanese,
-         exitFailed,
-         true,
          "quorrin-list: --subfolders: 階層の深さは正の整数で指定してください (\"2x\" は使えません)\n"},
         {{"--subfolders=all"},
          &english,
-         exitFailed,
-         true,
          "quorrin-list: --subfolders: the depth must be a positive whole number, not \"all\"\n"},
     };
-    for (const auto& [arguments, texts, status, onError, text] : cases) {
+    for (const auto& [words, texts, text] : cases) {
+        const std::vector<std::string> arguments = argumentsFrom(words);
         const auto parsed = parseCommandLine(arguments, *texts, "1.2.3");
         // An error wins over listing even when a valid folder is also given, as in "--bogus dir".
         ASSERT_TRUE(std::holds_alternative<ImmediateAnswer>(parsed)) << arguments.front();
         const auto& answer = std::get<ImmediateAnswer>(parsed);
-        EXPECT_EQ(answer.status, status) << arguments.front();
-        EXPECT_EQ(answer.onStandardError, onError) << arguments.front();
+        EXPECT_EQ(answer.status, exitFailed) << arguments.front();
+        EXPECT_TRUE(answer.onStandardError) << arguments.front();
         EXPECT_EQ(answer.text, text);
     }
 }
@@ -185,7 +203,7 @@
     using Kinds = std::array<std::int32_t, 5>;
     // Kinds by position: path 0, name 1, size 2, date 3, genre 4, with 5 filling unused slots; so
     // "genre,date,size,name,path" reads 4,3,2,1,0, and a repeated column is kept.
-    const std::pair<std::string, Kinds> cases[] = {
+    static constexpr std::pair<std::string_view, Kinds> cases[] = {
         {"name", {1, 5, 5, 5, 5}},
         {"genre,date,size,name,path", {4, 3, 2, 1, 0}},
         {"size,size", {2, 2, 5, 5, 5}},
@@ -195,7 +213,7 @@
 
     // The refusals cover an empty list, an empty name after a trailing comma, a name in the wrong
     // case and a sixth column.
-    const std::pair<std::string, std::string> refused[] = {
+    static constexpr std::pair<std::string_view, std::string_view> refused[] = {
         {"", "no column given"},
         {"name,", "unknown column \"\" (columns are path, name, size, date, genre)"},
         {"Name", "unknown column \"Name\" (columns are path, name, size, date, genre)"},
@@ -216,7 +234,7 @@
     // Only the exact lowercase words map to tab numbers (none 0, tab 2, plus 7), with no typed
     // text. Anything else, even "Tab", the empty text or a backslash followed by t, gives -1 and
     // is kept verbatim.
-    const std::tuple<std::string, std::int32_t, std::string> cases[] = {
+    static constexpr std::tuple<std::string_view, std::int32_t, std::string_view> cases[] = {
         {"none", 0, ""},    {"tab", 2, ""}, {"plus", 7, ""},    {"; ", -1, "; "},
         {"Tab", -1, "Tab"}, {"", -1, ""},   {"\\t", -1, "\\t"},
     };
